When a streamed SELECT's kept rows come out of the result's order, they get a full sort by key, however nearly ordered they already are. Rows that arrive exactly reversed, or as a couple of ordered stretches one after the other, cost as much as shuffled ones, and text keys pay a locale comparison at each step. The sort should take advantage of order the rows already have, both for text or descending keys and for keys compared as bytes. The resulting row order must stay exactly as it is today, including rows with equal keys keeping their arrival order.

StartResultStream asks KeptRowsInOrder whether the kept rows already stand in the result's primary order, and calls SortKeptRows when they do not. That answer is a plain yes or no. One row out of place, or a result that arrives exactly backwards, is treated the same as a shuffled one.

SortKeptRows then has two paths. If KeysCompareAsBytes is false, it fills FStreamOrder with 0, 1, 2 and so on, and runs std::stable_sort with result.CompareKeys as the comparison. Otherwise it builds a number from the first eight key bytes, sorts by that number one byte at a time, and runs std::stable_sort with memcmp on each group of equal numbers when the key is longer than eight bytes.

None of these steps looks at how the rows arrived. The text path is where this matters most, because CompareKeys follows the locale there and a general sort needs roughly log2 of the row count comparisons per row. Nearly ordered input is also quite likely: a walk along an index in one direction with a result ordered in the other gives a full reversal, and a late row with a small key splits the rows into two ordered stretches.

The remedy is to look for stretches first. A stretch is a series of neighbouring rows whose keys never fall, or whose keys fall at every step. A falling stretch is reversed in place, and neighbouring stretches are then merged in pairs until one is left. A full reversal becomes one pass of comparisons and one std::reverse, and two ordered stretches become one pass and one merge.

Stability is the constraint I have to be most careful about, since equal keys must keep the order the rows came in. A falling stretch must therefore be strictly falling, because reversing two equal keys would swap their rows. EndOfStretch ends such a stretch at the first pair where the later key is not less than the earlier one. std::inplace_merge takes the element of the first range on a tie, and I only merge neighbours, so the earlier row always stays first.

The search also has to be cheap when it finds nothing useful. MergeStretches gives up as soon as the rows need more stretches than the caller allows, and with shuffled keys that happens after a few dozen comparisons. The bad case is a long ordered part followed by a disordered tail: the search may then read nearly all rows before it gives up, which wastes about one or two comparisons per row on top of the ordinary sort. I accept that, since the ordinary sort costs several times as much on any sizeable result.

When the search gives up, some falling stretches may already have been reversed. This does no harm to the std::stable_sort that follows. No two rows inside a reversed stretch have equal keys, so any two rows with equal keys still stand in arrival order, and the stable sort keeps them so. There is no need to restore the starting sequence.

The limits differ by path. For comparison sorts I allow sixteen stretches, which is at most four rounds of pairwise merging. For keys that compare as bytes I allow only two, because the byte-wise passes are at most eight whatever the row count and need no key comparisons. Merging many stretches with memcmp has no clear advantage over them, whereas a reversal or a single merge probably does. Both limits are compile-time constants, and the array of bounds is sized from the larger one, so the search itself allocates nothing.

Take four text keys D, C, B, A in rows 0 to 3. Today FStreamOrder starts as 0, 1, 2, 3 and std::stable_sort turns it into 3, 2, 1, 0. With the stretches, the first comparison shows the keys falling, three more confirm it to the end, and the reversal gives the same 3, 2, 1, 0 after four comparisons.

Take integer keys 5, 7, 7, 3, 5 in rows 0 to 4 for the byte path. Today the passes over the leading bytes give the order 3, 0, 4, 1, 2, with row 0 before row 4 and row 1 before row 2. The new search finds rows 0 to 2 and rows 3 to 4 as two rising stretches. Merging them takes key 3 first, then key 5 from row 0 ahead of key 5 from row 4, then the two sevens, which again is 3, 0, 4, 1, 2.

The byte path can use one memcmp over the whole key for this, because sorting by the first eight bytes and then by the rest is the same order as comparing all keySize bytes. If the search fails there, the contents of FStreamOrder do not matter, since the entries are built from the rows' own numbers. The groups of equal leading numbers use the shared helper with the sixteen limit, because their fallback is a comparison sort as well.

I considered teaching KeptRowsInOrder to report a reversal instead. It is a member with a declared bool result, so that would mean changing the class declaration, and it would serve only the full reversal. Relying on std::stable_sort to notice existing order is no option either, as the standard promises nothing of the kind. Keeping the work in SortKeptRows and in local templates covers partly ordered rows too and leaves the interface alone.

I do not add a switch to turn this off. The other fast paths go through SetFastPath with a TFastPath value, and a new value would have to be declared elsewhere. Since the order produced is the same on every path, callers have nothing to choose. The results do not differ, only the number of comparisons made.

Tests should pin the order rather than the speed. Useful cases are text keys in exact reverse, a falling series that contains equal keys, two ordered stretches with a key shared between them, and enough short stretches to pass sixteen so that the fallback runs on partly reversed rows. The same cases belong on integer keys, with three stretches as the fallback there, and on byte keys longer than eight bytes that share their beginning. Each should be compared row by row with the filled result, record IDs included.

@@ -5,7 +5,9 @@
 // its hash left out, made when read, as the filled run leaves it), finds
 // the order the filled result reads in, and the result cursor takes the
 // rows in that order; a drain appends the kept rows to the result table in
-// the order they were made, as the filled run does.
+// the order they were made, as the filled run does. Rows that came out of
+// the result's order are sorted by their keys; where they came in a few
+// stretches already in that order, or in its reverse, those are merged.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <array>
@@ -31,6 +33,14 @@
 constexpr std::size_t kStreamKeptBytes = 16u << 20;
 std::atomic<std::size_t> gStreamKeptBytes{kStreamKeptBytes};
 
+// Rows that came in at most this many stretches in order are merged
+// instead of sorted by comparing their keys: four rounds of merging.
+constexpr std::size_t kMergedStretches = 16;
+// The same for keys sorted a byte at a time, which compares no keys and
+// takes at most eight passes: only a reversal or one merge is worth it.
+constexpr std::size_t kMergedByteStretches = 2;
+static_assert(kMergedByteStretches <= kMergedStretches);
+
 bool KeyedByRecordIDAlone(TDataCursor& Cursor) {
   const TIndexDefinition* primary = Cursor.GetIndexDefinition(0);
   return primary != nullptr && primary->KeyFieldCount == 1 &&
@@ -50,6 +60,60 @@
  private:
   TDataCursor& FCursor;
 };
+
+// The end of the stretch in order that starts at First (before Last): items
+// that never fall, or items that fall at every step, which are put the
+// other way round. No two items of a falling stretch are equal, so equal
+// items keep their order.
+template <typename TIterator, typename TLess>
+TIterator EndOfStretch(TIterator First, TIterator Last, const TLess& Less) {
+  TIterator end = std::is_sorted_until(First, Last, Less);
+  if (end == Last || end - First > 1) return end;
+  end = std::adjacent_find(First, Last,
+                           [&](const auto& A, const auto& B) { return !Less(B, A); });
+  // The first item of the pair that does not fall still belongs to it.
+  if (end != Last) ++end;
+  std::reverse(First, end);
+  return end;
+}
+
+// Puts the items in order by merging the stretches they came in, equal
+// items in the order they came in. False when there are more than
+// MostStretches (at most kMergedStretches): the items are then not in
+// order, but equal ones still stand as they came, so that a stable sort
+// may go on from there.
+template <typename TIterator, typename TLess>
+bool MergeStretches(TIterator First, TIterator Last, std::size_t MostStretches,
+                    const TLess& Less) {
+  // Stretch i goes from bounds[i] to bounds[i + 1].
+  std::array<TIterator, kMergedStretches + 1> bounds{};
+  bounds[0] = First;
+  std::size_t count = 0;
+  for (TIterator from = First; from != Last;) {
+    if (count == MostStretches) return false;
+    from = EndOfStretch(from, Last, Less);
+    bounds[++count] = from;
+  }
+  // Neighbours two by two, until one stretch is left; an odd last one
+  // waits for the next round.
+  while (count > 1) {
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < count; i += 2) {
+      const std::size_t end = std::min(i + 2, count);
+      if (end - i == 2) std::inplace_merge(bounds[i], bounds[i + 1], bounds[end], Less);
+      bounds[++merged] = bounds[end];
+    }
+    count = merged;
+  }
+  return true;
+}
+
+// Sorts the items by comparing them, equal ones in the order they came in;
+// a few stretches in order are merged.
+template <typename TIterator, typename TLess>
+void SortByStretches(TIterator First, TIterator Last, const TLess& Less) {
+  if (!MergeStretches(First, Last, kMergedStretches, Less)) std::stable_sort(First, Last, Less);
+}
 
 // True when keys of the cursor's index compare as their bytes, as
 // CompareKeys compares them: no text field (ordered by the locale) and no
@@ -182,7 +246,8 @@
   const std::size_t rows = FStreamKept.size() / size;
   // The filled result reads in physical order while its rows came in its
   // primary order, else in that order: the kept rows are sorted by their
-  // keys when one came out of it.
+  // keys when one came out of it (merged when they came in a few
+  // stretches in order).
   const bool inOrder = Sorted || KeptRowsInOrder(rows);
   if (!inOrder) SortKeptRows(rows);
   // The order the filled result will be read in, chosen on the empty
@@ -214,17 +279,24 @@
     result.GetKeyValues(FStreamKept.data() + i * size, keys.data() + i * keySize);
   const auto keyOf = [&](std::uint32_t Row) { return keys.data() + Row * keySize; };
   FStreamOrder.resize(Rows);
+  std::iota(FStreamOrder.begin(), FStreamOrder.end(), 0u);
   // Equal keys keep the order the rows came in.
   if (!KeysCompareAsBytes(result)) {
-    std::iota(FStreamOrder.begin(), FStreamOrder.end(), 0u);
-    std::stable_sort(FStreamOrder.begin(), FStreamOrder.end(),
+    SortByStretches(FStreamOrder.begin(), FStreamOrder.end(),
+                    [&](std::uint32_t A, std::uint32_t B) {
+                      return result.CompareKeys(keyOf(A), keyOf(B),
+                                                static_cast<std::int32_t>(keySize)) < 0;
+                    });
+    return;
+  }
+  // Keys that compare as their bytes, come in reverse or in two stretches
+  // in order: no need to sort them.
+  if (MergeStretches(FStreamOrder.begin(), FStreamOrder.end(), kMergedByteStretches,
                      [&](std::uint32_t A, std::uint32_t B) {
-                       return result.CompareKeys(keyOf(A), keyOf(B),
-                                                 static_cast<std::int32_t>(keySize)) < 0;
-                     });
+                       return std::memcmp(keyOf(A), keyOf(B), keySize) < 0;
+                     }))
     return;
-  }
-  // Keys that compare as their bytes: sorted by their first eight bytes as
+  // Such keys in any other order: sorted by their first eight bytes as
   // a number, a byte at a time from the last (each pass keeps the order of
   // the one before, so equal numbers stay in the order the rows came in),
   // then each run of equal numbers by the bytes after them.
@@ -257,11 +329,11 @@
       std::size_t to = from + 1;
       while (to < Rows && entries[to].Lead == entries[from].Lead) ++to;
       if (to - from > 1)
-        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                         entries.begin() + static_cast<std::ptrdiff_t>(to),
-                         [&](const TEntry& A, const TEntry& B) {
-                           return std::memcmp(keyOf(A.Row) + lead, keyOf(B.Row) + lead, rest) < 0;
-                         });
+        SortByStretches(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                        entries.begin() + static_cast<std::ptrdiff_t>(to),
+                        [&](const TEntry& A, const TEntry& B) {
+                          return std::memcmp(keyOf(A.Row) + lead, keyOf(B.Row) + lead, rest) < 0;
+                        });
       from = to;
     }
   }
